The estimate tests only ever let a helper run one estimate from start to end, so nothing checks two estimates that work in the same folder at the same time, although a new estimate may begin before an old one has ended. Please cover that case: each must report the sizes it reports when it runs alone. Also check that a missing file at the head of a list does not spoil the icon and the JPEG after it, and that sampling and estimating leave the source files' bytes alone. Existing tests must keep their meaning.

The helper EstimateRun has one entry point, run(). It creates a MyThread on its stack, hands over the file list, the quality text and the work folder, connects both signals, starts the thread and waits up to 120000 milliseconds for it. The caller gets control back only when the estimate has ended. A test built on this helper can therefore never have two estimates in progress, whatever it does with several EstimateRun objects.

That matters because MyThread is meant to survive exactly this situation. Its header says that each estimate has a folder of its own, so that a superseded estimate never shares a file with the next. A user who moves a quality control quickly probably causes such an overlap. If the separation broke, one estimate could measure a file that the other had just compressed, and the table would show a believable but wrong size.

The need is thus for a helper that can start an estimate and wait for it later. I split run() into begin(), which sets up and starts the thread, and end(), which waits for it. run() stays as the two calls in a row, with the same parameters and the same default for stopAfter. Tests that call run() need no change, and the reports and finished members keep their names and types.

The thread now has to outlive begin(), so it becomes a member. A plain MyThread member would be the shortest form, but it would change something the tests may rest on. Today the thread is destroyed when run() returns, so whatever its destructor cleans up is gone by the time a test looks into the work folder. With a plain member, the thread would live as long as the EstimateRun object. I hold it in a std::unique_ptr and reset that in end(), which keeps the present moment of destruction.

The lambda for SendSize needs care as well. At present it captures everything by reference, which is fine while run() blocks, because stopAfter and thread stay alive on its stack frame. Once begin() returns while the worker is still sending, a reference to the parameter stopAfter would dangle. The new lambda therefore captures this, the worker pointer and stopAfter by value. The runFinish lambda needs only this.

Both connections stay direct. The worker fills reports and finished itself, and the test thread may read them only after the wait. That rule used to be tied to the return of run(), and it is now tied to the return of end(), so the comment there has to say so. The two lists of two overlapping estimates belong to different objects, so the two workers never write to the same container.

An early exit from a test is a further edge case. If a check fails between begin() and end(), the EstimateRun object is destroyed while its worker may still be sending. Members are destroyed in reverse order of declaration, so I declare the pointer last. The thread then goes first, and reports and finished still exist while it does. The header gives MyThread its own destructor, and that destructor has to wait for a running estimate, which I take it to do.

The overlap test needs the real converter. With a converter that merely copies its input, both estimates would give the same sizes, and a mix-up would go unnoticed. I use two quality texts far apart, for levels 10 and 90. By the formula in the header, 50 - level * 0.49, these are "45.1" and "5.9". The same PNG and JPEG go into both estimates, and both are called a, to make the names of the working files collide as much as possible.

For the expected values I do not write down any sizes, because those depend on the installed converter. Instead each quality first runs alone, and the overlapping run has to give the same list of size texts and paths. A separate check requires the strong estimate to be above zero and below the gentle one for each file. Without it, the comparison could pass even if both qualities gave equal sizes, and then it would prove nothing.

Consider the two calls under the present helper: run() with "45.1" followed by run() with "5.9" means that the second thread is created after the first has ended, so the two never meet. With the new helper, begin() with "45.1" returns right after start(), and begin() with "5.9" starts the second thread at once. Each estimate has several converter processes to go through, so they almost certainly overlap. The test does not force a particular interleaving, and it cannot fail merely because the two happen to miss each other.

The second test is about a list with a bad entry at its head. It passes a missing gone.png, an icon with three images and a JPEG, at quality "25.5". The header promises "1" or "2" where no size can be measured, and expectedSizeText() turns either into an empty text. I check through that function, so the test pins what the table shows and not which of the two codes is chosen. With "1.2 MB" as present size, the result for the missing file has to be an empty text.

The icon in the middle of that list has a purpose of its own. A JPEG cannot hold three images, so a conversion that does not pick one of them writes numbered files, and the expected working file is absent. A size above zero shows that the estimate picks a single image. The JPEG at the end shows that the loop goes on after both special entries, and the three paths are compared in list order.

The third test protects the user's own files. Both ways of predicting a size compress a file in place, and that file must be a working copy. I name the sources 13.png and 13.jpg, since 13.jpg is the name of the sample, and I use the sources' folder as the work folder of the estimate. The bytes are read before and after with a small helper, contentOf(). It gives an empty array for an unreadable file, so the test first makes sure that no array is empty. In the end the folder must hold just the two sources.

I considered building the overlap test directly on two bare MyThread objects, without touching EstimateRun. That would repeat the connections, the direct delivery and the time limit for each thread, and the rule about when the lists may be read would then stand in two places. Splitting the helper keeps this in one spot. Beyond that, only the standard header memory, the opening comment and the list of test slots have to follow. The tests pin behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways to foretell a compressed size: sampleCompressedSize(), which answers for one
  * picture at once, and MyThread, which goes through a list and sends a size text for each file.
- * EstimateRun drives one MyThread to its end and keeps its signals for the tests to compare. Tests
+ * EstimateRun drives one MyThread, alone or beside another, and keeps its signals to compare. Tests
  * that look at converter arguments or failures use FakeConverter and read back its recorded runs;
  * those that need sizes to shrink use RealConverter. The table tests cover the helpers that turn a
  * level into a quality text and weigh two size texts against each other. Several tests end by
@@ -22,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Resolves links, so that expected paths match the resolved ones of the fake converter. It gives
 // an empty string for a path that does not exist, so use it on files that are still there.
@@ -29,6 +31,13 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 namespace {
@@ -48,22 +57,40 @@
 
     // With stopAfter > 0 the flag is cleared from inside the report that reaches that count, so
     // the worker itself does it between two steps of its loop.
+    // Returns while the estimate is still going on; end() must follow.
+    void begin(const QStringList &files, const QString &quality, const QString &workFolder, int stopAfter = 0)
+    {
+        thread = std::make_unique<MyThread>();
+        MyThread *worker = thread.get();
+        worker->setParameters(files, quality, workFolder);
+        worker->setKeepRunning(true);
+        // Direct, because the caller blocks in wait() and would not process queued calls. The
+        // lists are therefore filled by the worker and may be read only after end() has returned.
+        QObject::connect(worker, &MyThread::SendSize, worker, [this, worker, stopAfter](QString num, QString path) {
+            reports << qMakePair(num, path);
+            if (stopAfter > 0 && reports.size() == stopAfter)
+                worker->setKeepRunning(false);
+        }, Qt::DirectConnection);
+        QObject::connect(worker, &MyThread::runFinish, worker, [this] { ++finished; }, Qt::DirectConnection);
+        worker->start();
+    }
+
+    // Waits for the estimate and destroys its thread, so that tests can look for leftovers.
+    void end()
+    {
+        QVERIFY2(thread->wait(120000), "the estimate never ended");
+        thread.reset();
+    }
+
     void run(const QStringList &files, const QString &quality, const QString &workFolder, int stopAfter = 0)
     {
-        MyThread thread;
-        thread.setParameters(files, quality, workFolder);
-        thread.setKeepRunning(true);
-        // Direct, because the caller blocks in wait() and would not process queued calls. The
-        // lists are therefore filled by the worker and may be read only after run() has returned.
-        QObject::connect(&thread, &MyThread::SendSize, &thread, [&](QString num, QString path) {
-            reports << qMakePair(num, path);
-            if (stopAfter > 0 && reports.size() == stopAfter)
-                thread.setKeepRunning(false);
-        }, Qt::DirectConnection);
-        QObject::connect(&thread, &MyThread::runFinish, &thread, [&] { ++finished; }, Qt::DirectConnection);
-        thread.start();
-        QVERIFY2(thread.wait(120000), "the estimate never ended");
+        begin(files, quality, workFolder, stopAfter);
+        end();
     }
+
+private:
+    // Declared last, so that it is destroyed before the members its worker writes to.
+    std::unique_ptr<MyThread> thread;
 };
 
 }
@@ -90,6 +117,9 @@
     void estimateArgumentsAndWorkFiles();
     void estimateWithFailingConverterReportsOne();
     void estimateWithRealConverter();
+    void estimatesSideBySideKeepApart();
+    void missingFileLeavesTheOthersTheirSizes();
+    void sourcesKeepTheirBytes();
     void clearedFlagLeavesOutTheRest();
     void runningEstimateStoppedOrDestroyedEndsCleanly();
 };
@@ -351,6 +381,88 @@
     }
 }
 
+void CompressedSizeTest::estimatesSideBySideKeepApart()
+{
+    RealConverter real;
+    QTemporaryDir sources;
+    QTemporaryDir work;
+    const QDir dir(sources.path());
+    // One base name for both files, so that the working files of both estimates are named alike.
+    const QStringList files{Fixtures::makePhotoLike(dir.filePath(QStringLiteral("a.png")), 500, 400, 3),
+                            Fixtures::makePhotoLike(dir.filePath(QStringLiteral("a.jpg")), 500, 400, 4, 95)};
+    const QString gentle = estimateQualityText(10);
+    const QString strong = estimateQualityText(90);
+
+    EstimateRun gentleAlone;
+    gentleAlone.run(files, gentle, work.path());
+    EstimateRun strongAlone;
+    strongAlone.run(files, strong, work.path());
+    QCOMPARE(gentleAlone.reports.size(), 2);
+    QCOMPARE(strongAlone.reports.size(), 2);
+    // Equal sizes would hide a mix-up of the two estimates below.
+    for (int i = 0; i < files.size(); ++i) {
+        const double strongSize = bytesOf(strongAlone.reports.at(i).first);
+        QVERIFY2(strongSize > 0, qPrintable(files.at(i)));
+        QVERIFY2(strongSize < bytesOf(gentleAlone.reports.at(i).first), qPrintable(files.at(i)));
+    }
+
+    EstimateRun gentleBeside;
+    EstimateRun strongBeside;
+    gentleBeside.begin(files, gentle, work.path());
+    strongBeside.begin(files, strong, work.path());
+    gentleBeside.end();
+    strongBeside.end();
+    QCOMPARE(gentleBeside.reports, gentleAlone.reports);
+    QCOMPARE(strongBeside.reports, strongAlone.reports);
+}
+
+void CompressedSizeTest::missingFileLeavesTheOthersTheirSizes()
+{
+    RealConverter real;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("gone.png"));
+    const QString source = Fixtures::makePhotoLike(dir.filePath(QStringLiteral("s.png")), 64, 64);
+    const QString ico = makeMultiImageIcon(dir.filePath(QStringLiteral("multi.ico")), source);
+    QVERIFY(!ico.isEmpty());
+    const QString jpg = Fixtures::makePhotoLike(dir.filePath(QStringLiteral("b.jpg")), 300, 200);
+
+    EstimateRun run;
+    run.run({missing, ico, jpg}, QStringLiteral("25.5"), dir.path());
+    QCOMPARE(run.reports.size(), 3);
+    QCOMPARE(run.reports.at(0).second, missing);
+    QCOMPARE(run.reports.at(1).second, ico);
+    QCOMPARE(run.reports.at(2).second, jpg);
+    // Either code for a failed estimate gives an empty text.
+    QCOMPARE(expectedSizeText(QStringLiteral("1.2 MB"), run.reports.at(0).first), QString());
+    // A size for the icon shows that the estimate picked a single one of its images.
+    QVERIFY(bytesOf(run.reports.at(1).first) > 0);
+    QVERIFY(bytesOf(run.reports.at(2).first) > 0);
+}
+
+void CompressedSizeTest::sourcesKeepTheirBytes()
+{
+    RealConverter real;
+    QTemporaryDir dir;
+    // 13.jpg is also the name of the sample file, which is compressed in place.
+    const QStringList files{Fixtures::makePhotoLike(dir.filePath(QStringLiteral("13.png")), 300, 200),
+                            Fixtures::makePhotoLike(dir.filePath(QStringLiteral("13.jpg")), 300, 200)};
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << contentOf(file);
+    QVERIFY(!before.contains(QByteArray()));
+
+    for (const QString &file : files)
+        QVERIFY2(bytesOf(sampleCompressedSize(file, 50)) > 0, qPrintable(file));
+    EstimateRun run;
+    run.run(files, estimateQualityText(50), dir.path());
+    QCOMPARE(run.reports.size(), 2);
+
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(contentOf(files.at(i)) == before.at(i), qPrintable(files.at(i)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+             (QStringList{"13.jpg", "13.png"}));
+}
+
 void CompressedSizeTest::clearedFlagLeavesOutTheRest()
 {
     FakeConverter fake;
